The byte device in the camera description tests misreports register accesses. A read that fails still overwrites the caller's value with indeterminate bytes. An address marked unreadable is read as if nothing were wrong. Register reads and writes appear in the access log as memory transfers without their word. The two tests that look at the last log entry after a SetValue would also accept a read there. Register accesses should fail and be logged as on the plain fake camera, and the address checks should really concern a write, so that these tests prove what they claim.

ByteDevice keeps its content as single bytes so that Put, Get, register accesses and block accesses all see the same memory. Its ReadRegister and WriteRegister reach those bytes through ReadMemory and WriteMemory. That shares the storage correctly, but it also turns a register access into a block access in every other respect, and that is where the faults come from.

The clearest fault is in ReadRegister. It declares a four-byte array without initialising it, calls ReadMemory, and copies the array into value whatever the result is. In FakeRegisterCamera, a ReadMemory with failReads set returns ZBK_ERROR_TIMEOUT without touching the buffer. The copy therefore reads indeterminate bytes and puts them into the caller's variable. The error code is right, but a caller that keeps its old value on failure loses it.

The second fault concerns the unreadable set. The base class consults it only in its ReadRegister, because it stands for registers that the device does not map. ByteDevice never calls that function, so inserting an address into unreadable has no effect here. A test that relied on it would see a successful read and could pass or fail for the wrong reason.

The third fault is in the log. The base ReadRegister and WriteRegister record their own kinds together with the word transferred, whereas the memory functions record ReadMemory or WriteMemory with the word field at 0. With ByteDevice, a register write of any number is logged as a WriteMemory whose value is 0, so counting register accesses by kind gives none at all.

Two tests then lean on that log. After clearing it and calling SetValue, they compare the address of log.back() with the expected register. The comment at the gain test says that the last entry must come from SetValue. That is true, but SetValue may read as well as write, and back() does not say which of the two it found. A read of the same register in last place would satisfy the address check. The Get comparison afterwards does prove that the bytes changed, yet the address line on its own promises more than it verifies.

For the register functions I could repeat the failure checks and the log entry inside ByteDevice. That would make a second copy of the base class's rules, and the present faults come precisely from those rules being bypassed. Initialising the array and copying only on success would cure the first fault and leave the other two. I prefer to let the base class do the access: ReadRegister gathers the four bytes from memory, stores them as the word for that address in registers, and hands over to FakeRegisterCamera::ReadRegister. The byte map stays the source of truth, because the word is gathered afresh at each register read.

WriteRegister goes the other way. It calls the base function first, which logs the word and returns ZBK_ERROR_TIMEOUT when failWrites is set. Only after ZBK_OK does it spread the word over memory with SetMemory, which adds no log entry of its own. A refused write thus leaves the bytes as they are, just as today. Nothing swaps bytes in either direction, so the byte order a node declares still has to be applied by the code under test. Bytes that were never set still read as 0.

Take 0x11223344 placed at 0x100 in the host's own byte order, and a caller whose variable holds 0xA5A5A5A5. With 0x100 in unreadable, the present ReadRegister returns ZBK_OK and the variable becomes 0x11223344. With failReads it returns ZBK_ERROR_TIMEOUT and the variable ends up with whatever the array happened to hold. With the new functions both cases return ZBK_ERROR_TIMEOUT and the variable keeps 0xA5A5A5A5. Once both switches are off, the read returns ZBK_OK and 0x11223344.

Now take WriteRegister(0x200, 0x55667788) followed by a ReadRegister of 0x204. Today the log holds a WriteMemory and a ReadMemory, and neither entry's value field carries the word. Afterwards it holds a WriteRegister with value 0x55667788 and a ReadRegister. The last entry is a read at 0x204 in both cases, so this small sequence also shows why back() is the wrong place to look for a write.

For the address checks I want a small query on the device, LastWrite, that walks the log backwards and returns the newest entry whose kind is WriteRegister or WriteMemory, or null if there is none. It accepts both kinds because the node map may use a block transfer for a register, and a test of the address should not prescribe which call is chosen. Requiring back() itself to be a write would be stricter, but it would forbid a harmless read after the write, which these tests have no reason to do. The existing back() comparisons stay, and the new comparison stands next to them. The pointer refers into log, so each test uses it before any further device access.

The indexed register test gains the same check. Its comment already says that the write goes to 0x9810, the address that the selector leads to, and the log can confirm that directly. RegisterAccess states that every read and write of a node is one call, so the newest write after key.SetValue is the write of that node. The same reasoning covers the gain register and the file access offset.

The device now has behaviour worth pinning down without any camera description, so two direct tests belong beside it. One covers both ways of refusing a read and the recovery afterwards. The other covers the kinds, the logged word, the bytes behind a register write, a refused write, and LastWrite with and without a write in the log. They use the host's byte order for Put and Get, so they hold on either kind of machine. Neither test needs the resolver, so I word the comment at the top of the file to mention them separately from the fixtures.

@@ -4,8 +4,9 @@
  * Camera pointer, and the installed resolver turns it back into a source of XML and registers. One
  * parameterised test walks each description's tree and reads what it finds by type, tolerating
  * reported failures. The others put chosen bytes into a byte device and compare with values worked
- * out by hand. The resolver is global state, so each fixture sets it before a test and clears it
- * afterwards, for the same device type as its camera.
+ * out by hand; two small tests check that device by itself, without a description. The resolver is
+ * global state, so each fixture sets it before a test and clears it afterwards, for the same device
+ * type as its camera.
  */
 #include <gtest/gtest.h>
 
@@ -207,20 +208,28 @@
 // A device of bytes: registers are the four bytes at their address as the port hands them over.
 class ByteDevice : public FakeRegisterCamera {
 public:
-    // Copies the four bytes as they lie in memory, without swapping, so the byte order a node
-    // declares has to be applied by the code under test.
+    // Gathers the four bytes as they lie in memory, without swapping, so the byte order a node
+    // declares has to be applied by the code under test. The base class then does the read, so
+    // failures, unreadable addresses and the log are those of a plain fake camera.
     ErrorType ReadRegister(uint32_t address, uint32_t& value) override {
         uint8_t bytes[4];
-        const ErrorType result = ReadMemory(address, bytes);
-        std::memcpy(&value, bytes, sizeof bytes);
+        for (uint32_t i = 0; i < sizeof bytes; ++i) {
+            const auto it = memory.find(address + i);
+            bytes[i] = it != memory.end() ? it->second : 0;
+        }
+        std::memcpy(&registers[address], bytes, sizeof bytes);
+        return FakeRegisterCamera::ReadRegister(address, value);
+    }
+    // Register writes and block writes land in the same bytes, so Get sees both. A refused write
+    // changes no byte.
+    ErrorType WriteRegister(uint32_t address, uint32_t value) override {
+        const ErrorType result = FakeRegisterCamera::WriteRegister(address, value);
+        if (result == ZBK_OK) {
+            uint8_t bytes[4];
+            std::memcpy(bytes, &value, sizeof bytes);
+            SetMemory(address, bytes);
+        }
         return result;
-    }
-    // Goes through WriteMemory, so register writes and block writes land in the same bytes and Get
-    // sees both.
-    ErrorType WriteRegister(uint32_t address, uint32_t value) override {
-        uint8_t bytes[4];
-        std::memcpy(bytes, &value, sizeof bytes);
-        return WriteMemory(address, bytes);
     }
     // Places the number byte by byte, whatever the host's own order. 15000 is 0x3A98, so four
     // big-endian bytes are 00 00 3A 98 and four little-endian ones 98 3A 00 00. Bits that do not
@@ -246,9 +255,57 @@
         }
         return value;
     }
+    // The newest write in the log, by register or by block; null when there is none. It points into
+    // the log, so use it before the next access.
+    const Access* LastWrite() const {
+        for (auto it = log.rbegin(); it != log.rend(); ++it) {
+            if (it->kind == Kind::WriteRegister || it->kind == Kind::WriteMemory) {
+                return &*it;
+            }
+        }
+        return nullptr;
+    }
 };
 
 using ByteCamera = DescribedCamera<ByteDevice>;
+
+// With this order Put and Get agree with the register word as a number on this host.
+constexpr bool kHostBigEndian = std::endian::native == std::endian::big;
+
+TEST(ByteDeviceTest, RefusedRegisterReadsLeaveTheValueAlone) {
+    ByteDevice device;
+    device.Put(0x100, 0x11223344, 4, kHostBigEndian);
+    uint32_t value = 0xA5A5A5A5;
+    device.unreadable.insert(0x100);
+    EXPECT_EQ(device.ReadRegister(0x100, value), ZBK_ERROR_TIMEOUT);
+    EXPECT_EQ(value, 0xA5A5A5A5u);
+    device.unreadable.clear();
+    device.failReads = true;
+    EXPECT_EQ(device.ReadRegister(0x100, value), ZBK_ERROR_TIMEOUT);
+    EXPECT_EQ(value, 0xA5A5A5A5u);
+    device.failReads = false;
+    EXPECT_EQ(device.ReadRegister(0x100, value), ZBK_OK);
+    EXPECT_EQ(value, 0x11223344u);
+}
+
+TEST(ByteDeviceTest, RegisterAccessesAreLoggedWithTheirKindAndWord) {
+    ByteDevice device;
+    EXPECT_EQ(device.LastWrite(), nullptr);
+    EXPECT_EQ(device.WriteRegister(0x200, 0x55667788), ZBK_OK);
+    uint32_t value = 1;
+    EXPECT_EQ(device.ReadRegister(0x204, value), ZBK_OK);
+    EXPECT_EQ(value, 0u);  // bytes never set
+    ASSERT_EQ(device.log.size(), 2u);
+    EXPECT_EQ(device.log[0].kind, ByteDevice::Kind::WriteRegister);
+    EXPECT_EQ(device.log[0].value, 0x55667788u);
+    EXPECT_EQ(device.log[1].kind, ByteDevice::Kind::ReadRegister);
+    // The read came last, and the write is found all the same.
+    ASSERT_NE(device.LastWrite(), nullptr);
+    EXPECT_EQ(device.LastWrite()->address, 0x200u);
+    device.failWrites = true;
+    EXPECT_EQ(device.WriteRegister(0x200, 1), ZBK_ERROR_TIMEOUT);
+    EXPECT_EQ(device.Get(0x200, 4, kHostBigEndian), 0x55667788u);
+}
 
 // Values worked out by hand from each description's nodes, through a device whose registers hold
 // chosen numbers: the right register, the right bytes, the right formula.
@@ -328,11 +385,15 @@
     EXPECT_EQ(gain.GetMin(), 0.0);
     EXPECT_EQ(gain.GetMax(), 24.0);
     // Drops the entries of the reads above, so the last entry must come from SetValue. The
-    // assertion after it is needed because back() is undefined on an empty log.
+    // assertion after it is needed because back() is undefined on an empty log. That entry could
+    // still be a read, so the last write is looked at as well.
     device.log.clear();
     gain.SetValue(3.0);
     ASSERT_FALSE(device.log.empty());
     EXPECT_EQ(device.log.back().address, 0xF0F00928u);
+    const ByteDevice::Access* written = device.LastWrite();
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->address, 0xF0F00928u);
     // The bit pattern of 3.0 as a 32-bit float, stored with its high byte first.
     EXPECT_EQ(device.Get(0xF0F00928, 4, true), 0x40400000u);
 }
@@ -409,6 +470,9 @@
     EXPECT_EQ(key.GetValue(), 0x22);  // pIndex with Offset 16
     key.SetValue(0x33);
     EXPECT_EQ(device.Get(0x9810, 4, true), 0x33u);
+    const ByteDevice::Access* written = device.LastWrite();
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->address, 0x9810u);
 
     device.Put(0xD300, 640, 4, true);
     auto flir = Load("genicam-more/FLIR_SC6700");
@@ -434,6 +498,9 @@
     ASSERT_FALSE(device.log.empty());
     // The low 32 bits of 0xffffd0000000 + 8.
     EXPECT_EQ(device.log.back().address, 0xD0000008u);
+    const ByteDevice::Access* written = device.LastWrite();
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->address, 0xD0000008u);
     EXPECT_EQ(device.Get(0xD0000008, 4, true), 128u);
 }
 
